The settings loader promises that a number too large for its field is reported and that the field takes its default. The tests hold it to this for only a few of the thirteen number fields, and always on a fresh record, so a field left at an earlier value would go unnoticed. We want every number field tested with values that it must store and values that it must report, including a reload over a record already filled. The tests should also cover an unfit number when no reporter is given, and show that missing keys report nothing and that raw control characters stay out of the reports.

The record has thirteen number fields: four of type `std::int32_t`, five of type `std::int16_t` and four of type `float`. The loader's contract is the same for all of them: a number too large for its field is reported, and the field takes its default. `NumbersAreReadOrReported` asserts that there are four reports, so it exercises this path for at most four fields. It then looks inside only the first two reports.

That leaves room for ordinary mistakes. Each field is probably read by its own call that names a section, a key, a default and a target, and any of these can be wrong for one field alone. Suppose the printer colour were read as a wider integer and then narrowed. `[PRINTER] Color=32768` would become -32768, and a test that only counts four reports for other values would not notice.

The second weakness is in the fixture. `Load` declares a new `SuiteSettings` on each call, so a reported field already holds its default before the loader runs. If the loader reports a bad value and simply leaves the field alone, the result is the same as if it had assigned the default. The contract says that the field takes its default, and that only becomes observable when the record held something else before.

I therefore let `Load` accept the record to load over, with a fresh record as the default argument. Calls that pass only the contents keep their meaning. `Load` also has to clear `reports` first, because it appends to the fixture's vector and a second load in one test would otherwise see the notes of the first. An exact count of one report per load depends on that.

For the fields themselves I want one checking function that takes the section, the key and a pointer to member, not thirteen copies of the same assertions. The alternative is to put more bad values into the one large file of `NumbersAreReadOrReported`. The count would rise, but identifying each report would then depend on the order in which the loader visits the fields, and a failure would be harder to assign to a field. One value per file avoids both problems.

Comparing whole records is stronger than comparing the single field. `SuiteSettings` has a defaulted `operator==`, so I build the expected record from the defaults plus one changed member. This also catches a loader that writes the right number into the wrong field as well. For the unfit values the expected record is the plain defaults with the directory `/d/`.

The choice of numbers needs some care. For the 16-bit fields the exact limits are natural: -32768 and 32767 must be stored, while -32769 and 32768 must be reported. For the 32-bit fields I use plus and minus 2000000000 as stored values and plus and minus 3e9 as reported ones. The exact 32-bit limits would also test how precisely the text is parsed, which is the business of the profile number tests. For the `float` fields -12.5 is exactly representable, and 1e39 in either sign is beyond the type.

Take `[SETUP] GMT` as an example. Today a load of `GMT=32768` through `Load` starts from `TimeZone` 0, so a result of 0 does not tell whether the loader assigned it. With the new check the previous load leaves `TimeZone` at 32767, and the file with 32768 is then loaded over that record. A loader that leaves the field alone gives 32767 and fails, while one that follows the contract gives 0, with one report that names `[SETUP] GMT` and contains 32768.

`[NC] ShowQuadrexLines` is a useful second example, because its default is -1 and not 0. The value 32767 must come back as 32767, and 32768 loaded over it must give -1. A loader that falls back to zero for every unfit number would pass for `TimeZone` but fail here. The bit set fields help in the same way, since their defaults are 33554431 and 131071.

The reporter is an optional argument of `LoadSuiteSettings`, and an empty `std::function` throws when it is called. A load without a reporter therefore needs its own test with unfit values, because a file in which everything fits never reaches that call. I start that record with `OptionsValue` 5 and `TimeZone` 5, load 3e9 and 32768 into them, and expect 33554431 and 0. `Tipo=2` later in the same file shows that reading continues after the unfit values.

Two existing tests can say more at little cost. The reload in the first test passes no reporter, so it cannot tell whether missing keys are wrongly treated as problems; going through `Load` lets it assert that `reports` is empty. In `NumbersAreReadOrReported` the second report is checked for the escaped text `\x1B` and `\x07`, but a message that also carried the raw bytes somewhere else would pass. Searching every report for the two raw characters closes that.

In the per-field check I look for the section with its key and for the number's text separately, and do not require the punctuation between them. The exact form is already pinned for `[SETUP] GMT`, and repeating it for each field would make a harmless rewording expensive. The test code now uses fixed-width integers, strings and pairs directly, so I include their standard headers, along with the one for the filesystem, instead of relying on other headers to bring them in. Nothing in the loader should need to change for these checks to pass.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/profile_file.h"
@@ -14,18 +18,45 @@
 
 class SuiteSettingsTest : public ::testing::Test {
  protected:
-  SuiteSettings Load(const std::string& contents) {
+  // Loads `contents` over the record `s`; `reports` then holds the notes of this load alone.
+  SuiteSettings Load(const std::string& contents, SuiteSettings s = {}) {
     const auto file = dir.Write("ZODRIX.INI", contents);
-    SuiteSettings s;
+    reports.clear();
     LoadSuiteSettings(s, file, [this](const std::string& m) { reports.push_back(m); });
     return s;
   }
+
+  // Each text of `stored` gives `field` its number and leaves the other fields alone; each of
+  // `unfit` is reported and gives the default, though the record held a stored number before.
+  template <typename T>
+  void ExpectRange(const std::string& section, const std::string& key, T SuiteSettings::*field,
+                   const std::vector<std::pair<std::string, T>>& stored, const std::vector<std::string>& unfit) {
+    const std::string head = "[EPHEM]\nDirectory=/d/\n[" + section + "]\n" + key + "=";
+    const std::string name = "[" + section + "] " + key;
+    SuiteSettings defaults;
+    defaults.DataDirectory = defaults.EphemerisDirectory = "/d/";
+    SuiteSettings earlier = defaults;
+    for (const auto& [text, value] : stored) {
+      SuiteSettings expected = defaults;
+      expected.*field = value;
+      earlier = Load(head + text + "\n");
+      EXPECT_EQ(earlier, expected) << name << "=" << text;
+      EXPECT_TRUE(reports.empty()) << name << "=" << text;
+    }
+    for (const std::string& text : unfit) {
+      EXPECT_EQ(Load(head + text + "\n", earlier), defaults) << name << "=" << text;
+      ASSERT_EQ(reports.size(), 1u) << name << "=" << text;
+      EXPECT_NE(reports[0].find(name), std::string::npos) << reports[0];
+      EXPECT_NE(reports[0].find(text), std::string::npos) << reports[0];
+    }
+  }
+
   testing::TempDirectory dir;
   std::vector<std::string> reports;
 };
 
 // Every field from its section and key; a later load of a file holding only the directory
-// sets every other field back to its default (the record's initial values).
+// sets every other field back to its default (the record's initial values) and reports nothing.
 TEST_F(SuiteSettingsTest, EveryFieldFromItsSectionAndKeyElseItsDefault) {
   SuiteSettings s = Load(
       "[EPHEM]\nDirectory=/d/\n[OPTIONS]\nVALUE=5\nPLANETS=6\nSELECT=7\n[SETUP]\nGMT=-3\n"
@@ -36,10 +67,11 @@
   EXPECT_EQ(s, expected);
   EXPECT_TRUE(reports.empty());
 
-  LoadSuiteSettings(s, dir.Write("ZODRIX.INI", "[EPHEM]\nDirectory=/srv/zodrix/\n"));
+  s = Load("[EPHEM]\nDirectory=/srv/zodrix/\n", s);
   SuiteSettings defaults;
   defaults.DataDirectory = defaults.EphemerisDirectory = "/srv/zodrix/";
   EXPECT_EQ(s, defaults);
+  EXPECT_TRUE(reports.empty());
 }
 
 // The directory gets its final separator and is cut to 254 characters.
@@ -47,6 +79,19 @@
   EXPECT_EQ(Load("[ephem]\ndirectory = \"/srv/zodrix data\"\n").EphemerisDirectory, "/srv/zodrix data/");
   EXPECT_EQ(Load("[EPHEM]\nDirectory=/" + std::string(300, 'a') + "\n").DataDirectory,
             "/" + std::string(253, 'a') + "/");
+}
+
+// The reporter is optional: without one an unfit number still gives the default, and the
+// values after it are read.
+TEST_F(SuiteSettingsTest, UnfitNumbersWithoutAReporter) {
+  SuiteSettings s;
+  s.OptionsValue = 5;
+  s.TimeZone = 5;
+  LoadSuiteSettings(s, dir.Write("ZODRIX.INI", "[EPHEM]\nDirectory=/d/\n[OPTIONS]\nVALUE=3e9\n"
+                                               "[SETUP]\nGMT=32768\n[NC]\nTipo=2\n"));
+  EXPECT_EQ(s.OptionsValue, 33554431);
+  EXPECT_EQ(s.TimeZone, 0);
+  EXPECT_EQ(s.Tipo, 2);
 }
 
 // A missing file, a missing or empty directory, and a directory, a pipe (which would block an
@@ -81,6 +126,32 @@
   EXPECT_EQ(Load(std::string(kProfileFileLimit - valid.size(), '\n') + valid).DataDirectory, "/d/");
 }
 
+// Every number field stores what its type can hold and reports what it cannot.
+TEST_F(SuiteSettingsTest, EveryNumberFieldHasTheRangeOfItsType) {
+  const std::vector<std::pair<std::string, std::int32_t>> stored32 = {{"-2000000000", -2000000000},
+                                                                      {"2000000000", 2000000000}};
+  const std::vector<std::string> unfit32 = {"-3e9", "3e9"};
+  ExpectRange("OPTIONS", "VALUE", &SuiteSettings::OptionsValue, stored32, unfit32);
+  ExpectRange("OPTIONS", "PLANETS", &SuiteSettings::PlanetsValue, stored32, unfit32);
+  ExpectRange("OPTIONS", "SELECT", &SuiteSettings::Selection, stored32, unfit32);
+  ExpectRange("OPTIONS HOR", "VALUE", &SuiteSettings::HorizonOptionsValue, stored32, unfit32);
+
+  const std::vector<std::pair<std::string, std::int16_t>> stored16 = {{"-32768", -32768}, {"32767", 32767}};
+  const std::vector<std::string> unfit16 = {"-32769", "32768"};
+  ExpectRange("SETUP", "GMT", &SuiteSettings::TimeZone, stored16, unfit16);
+  ExpectRange("DAY LIGHT SAVINGS", "VALUE", &SuiteSettings::DaylightSaving, stored16, unfit16);
+  ExpectRange("NC", "ShowQuadrexLines", &SuiteSettings::ShowQuadrexLines, stored16, unfit16);
+  ExpectRange("NC", "Tipo", &SuiteSettings::Tipo, stored16, unfit16);
+  ExpectRange("PRINTER", "Color", &SuiteSettings::PrinterColour, stored16, unfit16);
+
+  const std::vector<std::pair<std::string, float>> stored_float = {{"-12.5", -12.5f}};
+  const std::vector<std::string> unfit_float = {"-1e39", "1e39"};
+  ExpectRange("LONGITUDE", "DEGREE", &SuiteSettings::LongitudeDegrees, stored_float, unfit_float);
+  ExpectRange("LONGITUDE", "MINUTES", &SuiteSettings::LongitudeMinutes, stored_float, unfit_float);
+  ExpectRange("LATITUDE", "DEGREE", &SuiteSettings::LatitudeDegrees, stored_float, unfit_float);
+  ExpectRange("LATITUDE", "MINUTES", &SuiteSettings::LatitudeMinutes, stored_float, unfit_float);
+}
+
 // Numbers are taken as the profile functions give them (see test_profile_number.cpp); one too
 // large for its field is reported, its text with control characters as \xNN (a terminal
 // escape in the file never reaches the terminal), and the default kept.
@@ -98,6 +169,9 @@
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_NE(reports[0].find("[OPTIONS] VALUE"), std::string::npos) << reports[0];
   EXPECT_NE(reports[1].find("[SETUP] GMT: \"99999999\\x1B]2;X\\x07\""), std::string::npos) << reports[1];
+  for (const std::string& report : reports) {
+    EXPECT_EQ(report.find_first_of("\x1b\a"), std::string::npos) << "raw control character in a report";
+  }
 }
 
 }  // namespace
